drawTextureMatrix takes a quad that is already placed, but the area it returns and adds to the dirty rectangle is only right when vertex 0 is the top-left corner and vertex 5 the bottom-right one. A rotated quad gets an area that misses some of its corners, and one turned by 180 degrees or mirrored gets an inverted, empty area. The pixels are drawn, yet code that trusts the area can skip them. Please make placed draws support rotated, mirrored and skewed quads by reporting the full area they cover. Upright quads must keep the area they get now.

drawTextureMatrix builds strokeRect_ from four floats: positions[0] and positions[1] for the near corner, and positions[15] and positions[16] for the far one. These are the x and y of vertex 0 and vertex 5, and the other four vertices are never read. The comment above the function admits the assumption that those two are opposite corners. Even that is not quite enough, because vertex 0 also has to hold the smaller coordinates. The box is then both returned and passed to unionDirtyRect, so a wrong box reaches the caller and the texture's dirty rectangle alike.

Take a square turned by 45 degrees, with vertex 0 at (50, 0), vertex 5 at (50, 100) and the other two corners at (0, 50) and (100, 50). Today the box is (50, 0, 51, 101), a strip one pixel wide down the middle of a shape 100 pixels across. With all six vertices taken into account it becomes (0, 0, 101, 101).

A half turn fails differently. With vertex 0 at (99.5, 49.5) and vertex 5 at the origin, the present expression gives (99, 49, 1, 1). Its left is greater than its right, which IntRect treats as empty, so the dirty rectangle probably does not grow at all. The new lines give (0, 0, 100, 50), exactly what the same quad gets when it is upright. The dirty rectangle lets composition skip layers outside the region being redrawn, so an area that is too small can leave freshly drawn pixels off the screen.

drawTextureSized already does the right thing: it walks the six vertices and keeps the minimum and maximum of x and y. That walk is written inline over the xy array, which has two floats per vertex, whereas drawTextureMatrix receives three per vertex. I want one walk rather than a second copy, so I move it into a file-local quadBounds that reads the three-float layout. drawTextureSized has already built positions in that layout from the same xy values, so it can pass positions and get the same extremes as before.

The two functions round differently, and I keep it that way. drawTextureSized truncates and then grows the box by one pixel on every side, while drawTextureMatrix truncates the near edge and adds 1 to the far edge before truncating. Sharing the final IntRect as well would change the area of upright quads in one function or the other. The helper therefore returns only the float extremes, and each caller applies its own rounding through truncEdge. For an upright quad the minimum is vertex 0 and the maximum is vertex 5, so the result of drawTextureMatrix does not move.

I also considered sorting just vertices 0 and 5. That would repair the half turn and the mirrored quad, but the 45-degree square would still report its one-pixel strip, because its width comes entirely from the other corners. Asking callers to work out their own bounds is no better, since the dirty rectangle is updated inside the draw. The canvas code passes its own quads and positions through the transformed draws, which probably end up in this function, so correcting the area here should serve them without any change on their side.

Non-finite input needs a thought. truncEdge maps NaN to 0 and clamps very large values, and both callers still go through it. With std::min and std::max, a NaN in a later vertex is passed over, while a NaN in vertex 0 sticks and turns both edges on that axis into 0. drawTextureMatrix used to keep the far edge from vertex 5 in that case, but such a quad has no meaningful area anyway, and drawTextureSized already behaves this way.

A test should draw the diamond and the half-turned quad and check both the returned rectangle and the dirty rectangle, on a surface large enough to hold the whole box and with its dirty rectangle emptied first. It should also pin the upright quad from the origin to (99.5, 49.5) at (0, 0, 100, 50), to show that existing placements keep their area. One check that drawTextureSized still returns its box with the extra pixel on each side would guard the shared walk.

@@ -27,6 +27,27 @@
         return 0;
     }
     return qint32(std::min(std::max(double(std::trunc(v)), -1073741824.0), 1073741824.0));
+}
+
+// The extremes of a placed quad's vertices.
+struct QuadBounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// Reads all six vertices (x, y, z each), so the quad may be turned, mirrored or skewed and its
+// corners may come in any order.
+QuadBounds quadBounds(const float* positions) {
+    QuadBounds b{positions[0], positions[1], positions[0], positions[1]};
+    for (int v = 1; v < 6; ++v) {
+        b.minX = std::min(b.minX, positions[v * 3]);
+        b.maxX = std::max(b.maxX, positions[v * 3]);
+        b.minY = std::min(b.minY, positions[v * 3 + 1]);
+        b.maxY = std::max(b.maxY, positions[v * 3 + 1]);
+    }
+    return b;
 }
 
 bool inPlaceBlending = true;
@@ -160,18 +181,12 @@
         positions[v * 3 + 2] = 0;
     }
     drawQuadFrom(source, positions, opacity, blend, blitType, flipTexCoords, w, h);
-    float minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
-    for (int v = 1; v < 6; ++v) {
-        minX = std::min(minX, xy[v * 2]);
-        maxX = std::max(maxX, xy[v * 2]);
-        minY = std::min(minY, xy[v * 2 + 1]);
-        maxY = std::max(maxY, xy[v * 2 + 1]);
-    }
+    const QuadBounds b = quadBounds(positions);
     // The box is grown by one pixel on each side so partly covered edge pixels count. For example,
     // x from 10.7 to 20.2 truncates to 10 and 20, giving left 9 and right 21. truncEdge maps NaN
     // to 0 and clamps to ±1073741824 so the int conversion cannot overflow.
-    strokeRect_ =
-        IntRect(truncEdge(minX) - 1, truncEdge(minY) - 1, truncEdge(maxX) + 1, truncEdge(maxY) + 1);
+    strokeRect_ = IntRect(truncEdge(b.minX) - 1, truncEdge(b.minY) - 1, truncEdge(b.maxX) + 1,
+                          truncEdge(b.maxY) + 1);
     // The dirty area grows by the source's dirty rect, not by the box computed above.
     texture_->unionDirtyRect(source->dirtyRect(), true);
     return &strokeRect_;
@@ -182,8 +197,9 @@
     return drawTextureSized(source, opacity, blend, blitType, flipTexCoords, width(), height());
 }
 
-// Takes the positions already placed, so no target matrix is applied. The returned box assumes
-// vertex 0 and vertex 5 are opposite corners.
+// Takes the positions already placed, so no target matrix is applied. The quad may be turned,
+// mirrored or skewed: the returned box encloses all six vertices, whatever order the corners
+// come in.
 IntRect* PaintSurface::drawTextureMatrix(const RenderTexture* source, const float positions[18],
                                          float opacity, bool blend, int blitType,
                                          bool flipTexCoords, int w, int h) {
@@ -192,11 +208,11 @@
         return &strokeRect_;
     }
     drawQuadFrom(source, positions, opacity, blend, blitType, flipTexCoords, w, h);
-    // Floats 0 and 1 are vertex 0's x and y, and floats 15 and 16 are vertex 5's. Adding 1 before
-    // truncating makes the far edge exclusive: a far corner at (99.5, 49.5) with vertex 0 at the
-    // origin gives the box (0, 0, 100, 50).
-    strokeRect_ = IntRect(truncEdge(positions[0]), truncEdge(positions[1]),
-                          truncEdge(positions[15] + 1), truncEdge(positions[16] + 1));
+    // Adding 1 before truncating makes the far edge exclusive: a quad from the origin to
+    // (99.5, 49.5) gives the box (0, 0, 100, 50), whichever of its corners is vertex 0.
+    const QuadBounds b = quadBounds(positions);
+    strokeRect_ = IntRect(truncEdge(b.minX), truncEdge(b.minY), truncEdge(b.maxX + 1),
+                          truncEdge(b.maxY + 1));
     // Here the dirty area grows by the drawn box itself, unlike drawTextureSized.
     texture_->unionDirtyRect(&strokeRect_, true);
     return &strokeRect_;
